With `extract --merge` and a dictionary for several languages, a code that has no unit for the target language gets `@P12` as its source, even when another language's unit holds the real source text. Translators starting a new language need that text, without the other language's translation.

In the loop over `kept.units`, a unit is accepted for a code when there is no target language, when the unit names no language, when its language serves the target, or when the dictionary declares at most one language. A unit that fails all four tests contributes nothing, not even its `source`. `sourceOf` then has no `kept` unit to read and falls back to the id with an `@` in front. However, the source text does not belong to the target language, so a unit for another language describes the code just as well.

Take a dictionary for fr and de whose fr unit P12 has the source "Customer name" and the target "Nom du client", and run with `--lang es`. At present neither language serves es and two languages are declared, so the unit is passed over and `sourceOf` gives `@P12`. With the change it gives "Customer name". If `--lang de` finds a de unit for P12 with an empty source, the present result is again `@P12`, and the new one is the fr unit's source.

I record the text in a separate `source` member of `Code` instead of loosening the condition that sets `kept`. `kept` carries the target as well, so accepting a foreign unit there would put a French translation into a Spanish file. The source has to be recorded before the check that skips codes with a `kept` unit, otherwise a later unit could not help when the kept one has an empty source. The kept unit's own source still comes first, and the first non-empty source in dictionary order wins among the others. One consequence is that an unchanged file used as a dictionary probably shows the source text for such a code instead of the code itself, as it probably does today for a kept unit without a target.

A test should pin down the es case in both XLIFF versions: the source is "Customer name" and there is no target. It should also check that a de unit with its own source keeps it when an fr unit with a different source comes earlier, and that a code absent from the dictionary still gives `@P12`.

@@ -25,6 +25,9 @@
     // Null until a dictionary unit is matched. It points into the units of the dictionary read in
     // runExtract, so that vector must outlive the codes and must not grow while they are in use.
     const DictionaryUnit *kept = nullptr;
+    // The first source text the dictionary has for the code, in a unit of any language: what the
+    // code means is known even when no unit suits the target language. Empty without one.
+    std::string source;
 };
 
 // xmlNewTextChild takes the text as plain characters and escapes & and <, which xmlNewChild would
@@ -45,8 +48,10 @@
 // A unit's text when nothing better is known is the code itself: a
 // dictionary made from the file unchanged translates every code to itself.
 std::string sourceOf(const std::string &i_id, const Code &i_code) {
-    // Without a kept unit, or with one whose source is empty, the id P12 gives the text @P12.
-    return i_code.kept != nullptr && !i_code.kept->source.empty() ? i_code.kept->source : "@" + i_id;
+    if (i_code.kept != nullptr && !i_code.kept->source.empty()) return i_code.kept->source;
+    // Without a kept unit, or with one whose source is empty, the source of a unit for another
+    // language serves; when the dictionary has none either, the id P12 gives the text @P12.
+    return i_code.source.empty() ? "@" + i_id : i_code.source;
 }
 
 // Builds the tree as xliff, file, then one unit per code, in the order of the map's comparison.
@@ -185,9 +190,13 @@
     // units suit the same code, the first in the dictionary stays.
     for (const DictionaryUnit &unit : kept.units) {
         auto found = codes.find(unit.id);
-        if (found == codes.end() || found->second.kept != nullptr) continue;
-        // With a dictionary for fr and de and --lang de, the fr unit of P12 is passed over and the
-        // de unit is kept. A dictionary with a single language is kept even when the target is
+        if (found == codes.end()) continue;
+        // Noted before the language is looked at, and also for a code that has its unit already,
+        // since the source of that one may be empty.
+        if (found->second.source.empty()) found->second.source = unit.source;
+        if (found->second.kept != nullptr) continue;
+        // With a dictionary for fr and de and --lang de, the fr unit of P12 gives at most its
+        // source and the de unit is kept. A dictionary with a single language is kept even when the target is
         // another one, which the warning above announces.
         if (target.empty() || unit.language.empty() || servesLanguage(unit.language, target) ||
             kept.languages.size() <= 1)
